The mixer's loop cases only play sounds whose samples sit in the sound's own vector. A sound can also hold samples in a buffer taken over whole from a decoder, and one sound can take another's samples, but the loop cases try neither. Please run every loop case on decoder-held samples too, under test names that tell the two kinds apart, while the present names stay valid. Also check that taken samples play with the taker's own loop point, and that a decoded buffer is handed over without a copy and freed exactly once.

`rampSound` builds the sound for the loop cases, and it fills only `sound.samples`. `SoundData` has a second home for samples, though: `decoded`, a pointer paired with the function that frees it, and `decodedCount`. Its `pcm()` returns the decoded buffer when there is one and the vector otherwise. A sound that came from a decoder therefore reaches the mixer by a branch that no loop case takes.

That branch matters because it is probably the one that long tunes use in the game, and a wrong loop is easiest to hear in a tune. If the mixer ever read `samples` directly, or counted frames from it, the loop cases would still pass while a decoded sound stayed silent. The expected output does not depend on where the samples live, so the same table should hold for both kinds.

The smallest way in is an option on `rampSound`. I give it a third parameter of a new enum, `Storage`, with `kSamples` as the default. A call such as `rampSound(1000, 300)` then keeps its meaning and its result. The ramp is still built in the vector, and a helper, `moveToDecoded`, carries it over at the end when the decoded kind is asked for.

That helper empties the vector after copying. If it left the values there, code that wrongly read `samples` would find the right numbers and the test would prove nothing. With the vector empty, reading the wrong place gives zero frames, and any case that expects sound fails. The copy in the helper is part of the test's own setup and says nothing about how the program hands buffers over.

For the cases themselves I considered a storage field in `LoopCase`, but that would mean writing each row twice and keeping the two copies equal. A loop over both kinds inside the test body would avoid that, but one failure would then cover two situations under one name. Parameterising on a tuple of `LoopCase` and `Storage`, generated with `Combine`, keeps the table as it is and gives each combination its own test.

The names need some care, because `info.param` becomes a tuple and somebody may select these tests by name. The vector kind keeps the bare case name, so a name such as `loop_from_zero` still means what it meant. The decoded kind gets `_decoded` at the end, which uses only letters and an underscore and so respects the rule stated above the instantiation. A `PrintTo` for `Storage` makes the printed parameter readable too, in the same way as the one for `LoopCase`.

The first case shows what changes. Play starts at frame 3 of a 5-frame sound that loops to frame 2, and the left channel should read 4, 5, 3, 4, 5, 3, 4, 5. Today that is checked once, with the ten samples in the vector. Afterwards it is checked a second time with the vector empty and `decodedCount` at 10, and the same eight values must come out.

Handing samples over is the other half. `takeSamples` moves both the vector and the decoded buffer, and by its own comment it leaves the loop point alone. The kind a sound held before can differ from the kind it takes, so there are four combinations. The risky one is a decoded sound that takes plain samples: if the old buffer stayed in place, `pcm()` would keep preferring it and the new samples would never be heard.

I cover all four with short ramps. The taker starts with 2 frames and loop frame 1, and the giver has 3 frames and loop frame 0. After the handover, six looped output frames must be 1, 2, 3, 2, 3, 2 on the left. If the giver's loop point came along, the result would be 1, 2, 3, 1, 2, 3. If the old samples stayed, no 3 would appear at all, and the check that `frames()` is 3 would fail as well. The message names both kinds, so a failure says which pair broke.

Ownership cannot be heard, so it needs its own test. The free function given to the decoded buffer counts its calls in `freedBuffers`, which the test sets to zero first because other tests free buffers through the same function. The giver lives in an inner scope. After the handover, `to.pcm().data()` must equal the pointer the giver held, which shows that the buffer was taken over and not copied. The giver must then report zero frames.

When the giver goes out of scope the count must still be 0, since a count of 1 there would mean that the buffer was freed under its new owner. When the taker goes as well, the count must be exactly 1, so a leak and a double free both show. I check the giver's emptiness only for the decoded kind: its vector was cleared before the handover, so zero frames follows directly. For a vector that has been moved from, the language promises only a valid state, and I prefer not to rest a check on more than that.

Nothing outside the tests has to change, because every expectation follows from what `SoundData` already declares. The new code uses `std::copy` and `std::tuple`, so I include `<algorithm>` and `<tuple>` by name rather than rely on another header to bring them in. I leave the long play over buffers of odd sizes on vector samples. It checks how the position carries from one call to the next, and the loop cases already show whether the mixer finds decoded samples and wraps them correctly.

@@ -1,6 +1,8 @@
 // The mixer on plain buffers, and sounds loaded and played on SDL's dummy
 // audio device.
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 
 #include "platform/sdl/sound_mix.h"
 #include "tests/sdl/sdl_test_support.h"
@@ -13,8 +15,27 @@
 using plat::sdl::SoundData;
 using plat::sdl::Voice;
 
+// Where a sound keeps its samples: in its own vector, or in a buffer taken over from a decoder.
+enum class Storage { kSamples, kDecoded };
+
+// Stands in for a decoder's free function and counts its calls.
+int freedBuffers = 0;
+void freeDecoded(int16_t* buffer) {
+  ++freedBuffers;
+  delete[] buffer;
+}
+
+// Leaves the vector empty, so that code reading the wrong place finds no frames.
+void moveToDecoded(SoundData& sound) {
+  int16_t* buffer = new int16_t[sound.samples.size()];
+  std::copy(sound.samples.begin(), sound.samples.end(), buffer);
+  sound.decoded = plat::sdl::DecodedBuffer(buffer, freeDecoded);
+  sound.decodedCount = sound.samples.size();
+  sound.samples.clear();
+}
+
 // A sound whose frame i holds i + 1 on the left and -(i + 1) on the right.
-SoundData rampSound(int frames, int loopFrame) {
+SoundData rampSound(int frames, int loopFrame, Storage storage = Storage::kSamples) {
   // Values start at 1 so that frame 0 can be told from silence, and must fit in 16 bits, which
   // limits frames to 32767.
   SoundData sound;
@@ -25,6 +46,7 @@
   }
   // Stored unchecked, so a case can place the loop point past the end.
   sound.loopFrame = loopFrame;
+  if (storage == Storage::kDecoded) moveToDecoded(sound);
   return sound;
 }
 
@@ -46,7 +68,11 @@
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes.
 void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.name; }
-class MixTest : public ::testing::TestWithParam<LoopCase> {};
+void PrintTo(Storage storage, std::ostream* os) {
+  *os << (storage == Storage::kDecoded ? "decoded" : "samples");
+}
+// Every case runs with the samples kept either way; what is heard must not differ.
+class MixTest : public ::testing::TestWithParam<std::tuple<LoopCase, Storage>> {};
 
 // In the first case play starts at frame 3 and gives 4, 5, then goes back to frame 2 and gives 3,
 // 4, 5 again. In the third, loop frame 9 of a 3-frame sound falls back to frame 0.
@@ -58,8 +84,8 @@
 };
 
 TEST_P(MixTest, FrameAfterTheEndIsTheLoopFrame) {
-  const LoopCase& c = GetParam();
-  const SoundData sound = rampSound(c.frames, c.loopFrame);
+  const auto& [c, storage] = GetParam();
+  const SoundData sound = rampSound(c.frames, c.loopFrame, storage);
   // A voice points at its sound rather than holding a copy, so the sound must outlive it. The
   // fields are sound, position, looping and a number that orders the plays.
   std::vector<Voice> voices{Voice{&sound, c.startFrame, c.looping, 1}};
@@ -74,8 +100,14 @@
 }
 
 // The names become part of the test names, so they may hold only letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Loops, MixTest, ::testing::ValuesIn(kLoopCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Loops, MixTest,
+    ::testing::Combine(::testing::ValuesIn(kLoopCases),
+                       ::testing::Values(Storage::kSamples, Storage::kDecoded)),
+    [](const auto& info) {
+      const bool decoded = std::get<1>(info.param) == Storage::kDecoded;
+      return std::string(std::get<0>(info.param).name) + (decoded ? "_decoded" : "");
+    });
 
 TEST(Mix, LoopStaysExactOverManyBuffersOfOddSizes) {
   const SoundData sound = rampSound(1000, 300);
@@ -144,6 +176,41 @@
   EXPECT_EQ(&plat::sdl::pickVoice(voices), &voices[2]);
 }
 
+TEST(Mix, TakenSamplesPlayWithTheTakersLoopPoint) {
+  for (const Storage had : {Storage::kSamples, Storage::kDecoded}) {
+    for (const Storage took : {Storage::kSamples, Storage::kDecoded}) {
+      const std::string kinds = "had " + ::testing::PrintToString(had) + ", took " +
+                                ::testing::PrintToString(took);
+      SoundData to = rampSound(2, 1, had);
+      SoundData from = rampSound(3, 0, took);
+      to.takeSamples(from);
+      EXPECT_EQ(to.frames(), 3) << kinds;
+      std::vector<Voice> voices{Voice{&to, 0, true, 1}};
+      std::vector<int16_t> out(size_t(6) * kMixChannels, 0);
+      mixVoices(voices, out);
+      // Back to frame 1, which is to's loop point; from's would give 1, 2, 3 again.
+      EXPECT_EQ(leftChannel(out), (std::vector<int>{1, 2, 3, 2, 3, 2})) << kinds;
+    }
+  }
+}
+
+TEST(Mix, DecodedBufferIsTakenWholeAndFreedOnce) {
+  freedBuffers = 0;
+  {
+    SoundData to;
+    {
+      SoundData from = rampSound(3, 0, Storage::kDecoded);
+      const int16_t* buffer = from.decoded.get();
+      to.takeSamples(from);
+      EXPECT_EQ(to.pcm().data(), buffer) << "taken over, not copied";
+      EXPECT_EQ(from.frames(), 0);
+    }
+    EXPECT_EQ(freedBuffers, 0) << "the buffer belongs to the taker now";
+    EXPECT_EQ(to.frames(), 3);
+  }
+  EXPECT_EQ(freedBuffers, 1);
+}
+
 std::vector<int16_t> tone(int frames, int channels) {
   std::vector<int16_t> samples(size_t(frames * channels));
   // A sawtooth from -8192 to 7936 that repeats every 64 samples. The index counts samples, not
